The bonus menu tests say too little about taps that must have no effect. With no video ready, only the greyed letter video is tapped, and the test checks just that the menu stays open. A full answer row greys the letter video, but that offer is not tapped. Leaving by Escape is checked for hints but not for a played video. Please make these cases, the unaffordable star offers and the zoomed-out picture confirm that no hint, tutorial end or video was requested. Also cover a video that finishes loading while the menu is open: it should be offered only at the next opening.

The bonus menu can cause four things outside itself: a letter hint, a zoom-out hint, the end of the tutorial, and a rewarded video. The first three land on the puzzle stand-in as `letters`, `zoomOuts` and `tutorialEnds`, and the fourth lands in the scripted ad client's `shows()`. A test that claims a tap had no effect should look at all four. None of the present tests looks at all four, and they do not look at the same ones each time.

The weakest case is the one without a video. It taps `RewardBtn` and then checks only `MenuOpen()`. The comment there says that a greyed offer does nothing with the tap, but an open menu proves only that the menu did not close. `rewardedZoom` is greyed in the same test and is not tapped at all.

The other cases have smaller versions of the same gap. The zoomed-out picture test taps `BtnZoom` and checks `zoomOuts`, but it does not tap the greyed `rewardedZoom`. The full-row test goes straight on to the letter for stars without trying the greyed letter video. The tests for too few stars and for Escape check the two hint lists, and neither checks the tutorial count or the videos.

An example shows the difference. Suppose a regression makes a greyed `RewardBtn` start a video but leaves the menu open. With the present check, `MenuOpen()` is true and the test passes. With the wider check, `shows()` has one entry, so the assertion fails and reports 0 letters, 0 zoom-outs, 0 tutorial ends and 1 video, along with the name of the button.

I put the four conditions into one fixture member, `NothingAsked`, and the tap with its two expectations into another, `Refuses`. Repeating four `EXPECT` lines in each test would also work, but the lists would drift apart again, which is how the present gaps look. Both members return `::testing::AssertionResult`, so a failure is reported at the line of the test that made the claim and still carries the counts. A void helper with `EXPECT` inside it would report its own line instead.

`Refuses` has a lifetime detail to respect. If an offer wrongly closes the menu, the frame that `Tap` runs destroys the element that was passed in. The failure message needs the button's name, so I copy the name into a string before the tap and do not touch the element afterwards.

The same concern decides between `ASSERT_TRUE` and `EXPECT_TRUE` in the tests. Where another tap on the same `menu` reference follows, a failed refusal may mean that the reference is dangling, so the test has to stop there. Where the refusal is the last statement, `EXPECT_TRUE` is enough.

The missing scenario is a video that arrives while the menu is on screen. The menu's header describes `VideoAvailability` as a copy taken at opening and says that the menu does not follow later changes. The `Bonus` class also declares no `Update` of its own. So the offers should stay grey for as long as this menu is open, even though a video is ready by then, and the next opening should offer both.

The test for this sets the ad latency to 0 and opens the menu, which asks for a video because none is ready. Two more frames let the load finish. At that point `AdManager::Instance->IsAvailable()` should return true while `menu.VideoAvailability` is still false. I assert the former first, because without it the grey offers would prove only that no video had arrived. Both labels should still read "No video now", and both offers should refuse a tap. After the back button, a second opening should have `VideoAvailability` true and neither video offer grey.

For Escape I load a video before the opening that Escape leaves. If no video were ready, a faulty way out that tried to play one would probably show nothing, and the check on `shows()` would mean little. `LoadAVideo` itself leaves its menu by the back button, so checking straight after it also confirms that the back button asks for nothing. Escape is then measured against the same condition, which fits the name of the test.

`NothingAsked` counts from the start of the test and not from the last tap. That suits the places where I use it, because nothing is bought or played before any of them. In the full-row test I therefore place the refusal before the zoom-out video and the letter for stars are tapped. The test for the two playable video offers compares the number of shows with an earlier count, so the new member does not belong there and I leave that test alone.

No existing expectation gets weaker. Where I replace separate checks of the hint lists or of `MenuOpen()`, the new members include the same conditions and add the rest. With 43 stars, for example, the test still requires both hint lists to be empty, and it now also requires a tutorial count of 0 and no video shown. The program itself needs no change, because these checks state what the menu already promises.

@@ -84,6 +84,26 @@
     // Relies on the frame run by Tap or Key: after it, a closed menu is no longer found by its
     // tag.
     bool MenuOpen() const { return session.engine().FindWithTag("Hints") != nullptr; }
+    // Whether the menu has asked for nothing since the test began: no letter, no zoom-out, no end of
+    // the tutorial and no video. The result carries the counts, so a failure tells which it was.
+    ::testing::AssertionResult NothingAsked() const {
+        const std::size_t videos = session.session().ads().shows().size();
+        if (puzzle->letters.empty() && puzzle->zoomOuts.empty() && puzzle->tutorialEnds == 0 &&
+            videos == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << puzzle->letters.size() << " letters, " << puzzle->zoomOuts.size() << " zoom-outs, "
+               << puzzle->tutorialEnds << " tutorial ends, " << videos << " videos";
+    }
+    // Taps an offer that must not be taken: the menu has to stay open and ask for nothing.
+    ::testing::AssertionResult Refuses(const Element& offer) {
+        // Copied before the tap, since the offer is gone if the menu closes after all.
+        const std::string name = offer.name;
+        Tap(offer);
+        if (!MenuOpen()) return ::testing::AssertionFailure() << name << " closed the menu";
+        return NothingAsked() << " after a tap on " << name;
+    }
     static bool Greyed(const Element* offer) {
         return !offer->button->interactable && offer->image->picture == kGreyFace;
     }
@@ -126,9 +146,8 @@
     Tap(*Open([](Bonus& m) { m.ActualStars = 43; }).BtnZoom);
     EXPECT_FALSE(MenuOpen());
     // The menu checks the price by itself: a choice the player cannot pay for closes it without
-    // asking the puzzle for anything.
-    EXPECT_TRUE(puzzle->letters.empty());
-    EXPECT_TRUE(puzzle->zoomOuts.empty());
+    // asking the puzzle for anything, and it plays no video in place of the stars.
+    EXPECT_TRUE(NothingAsked());
 }
 
 TEST_F(BonusMenuTest, WithoutAVideoBothVideoOffersAreGreyedAndSayNoVideo) {
@@ -138,9 +157,10 @@
     EXPECT_TRUE(Greyed(menu.rewardedZoom));
     EXPECT_EQ(menu.VidText->text->text, "No video now");
     EXPECT_EQ(menu.Rewarddezoomtext->text->text, "No video now");
-    // A greyed offer takes the tap and does nothing with it.
-    Tap(*menu.RewardBtn);
-    EXPECT_TRUE(MenuOpen());
+    // A greyed offer takes the tap and does nothing with it. The first check has to stop the test
+    // when it fails, since `menu` may be gone by then.
+    ASSERT_TRUE(Refuses(*menu.RewardBtn));
+    EXPECT_TRUE(Refuses(*menu.rewardedZoom));
 }
 
 TEST_F(BonusMenuTest, AVideoAskedForAtAnEarlierOpeningIsOfferedAndPlaysForItsHint) {
@@ -179,6 +199,27 @@
     }
 }
 
+TEST_F(BonusMenuTest, AVideoLoadedUnderAnOpenMenuIsOfferedOnlyAtTheNextOpening) {
+    session.session().ads().SetLatency(0);
+    Bonus& menu = Open();
+    // The opening asked for the video, which arrives in these frames while the menu stays open.
+    session.Frames(2);
+    ASSERT_TRUE(AdManager::Instance->IsAvailable()) << "the video has not been loaded";
+    // The menu settled its offers when it opened and does not follow the load.
+    EXPECT_FALSE(menu.VideoAvailability);
+    EXPECT_TRUE(Greyed(menu.RewardBtn));
+    EXPECT_TRUE(Greyed(menu.rewardedZoom));
+    EXPECT_EQ(menu.VidText->text->text, "No video now");
+    EXPECT_EQ(menu.Rewarddezoomtext->text->text, "No video now");
+    ASSERT_TRUE(Refuses(*menu.RewardBtn));
+    ASSERT_TRUE(Refuses(*menu.rewardedZoom));
+    Tap(*menu.BackBtn);
+    Bonus& next = Open();
+    EXPECT_TRUE(next.VideoAvailability);
+    EXPECT_FALSE(Greyed(next.RewardBtn));
+    EXPECT_FALSE(Greyed(next.rewardedZoom));
+}
+
 TEST_F(BonusMenuTest, AFailedVideoLoadIsAskedForAgainAtTheNextOpening) {
     ScriptedAdClient& ads = session.session().ads();
     ads.SetLatency(0);
@@ -207,6 +248,8 @@
     EXPECT_EQ(menu.VidText->text->text, "No video now");
     EXPECT_FALSE(Greyed(menu.rewardedZoom));
     EXPECT_EQ(menu.Rewarddezoomtext->text->text, "Video: free zoom-out");
+    // A video is loaded, so only the grey offer keeps this tap from playing it.
+    ASSERT_TRUE(Refuses(*menu.RewardBtn));
     // The letter for stars stays offered; the puzzle answers it with its full-row message.
     EXPECT_FALSE(Greyed(menu.BtnInd));
     Tap(*menu.rewardedZoom);
@@ -228,9 +271,9 @@
     EXPECT_TRUE(Greyed(menu.rewardedZoom));
     EXPECT_FALSE(Greyed(menu.BtnInd));
     EXPECT_FALSE(Greyed(menu.RewardBtn));
-    Tap(*menu.BtnZoom);
-    EXPECT_TRUE(MenuOpen());
-    EXPECT_TRUE(puzzle->zoomOuts.empty());
+    // Neither the stars nor the loaded video can be spent on a zoom-out that would show no more.
+    ASSERT_TRUE(Refuses(*menu.BtnZoom));
+    EXPECT_TRUE(Refuses(*menu.rewardedZoom));
 }
 
 TEST_F(BonusMenuTest, TheTutorialOffersTheTwoHintsForFreeAndNoWayOut) {
@@ -307,13 +350,16 @@
 }
 
 TEST_F(BonusMenuTest, EscapeIsTheBackButton) {
+    // Leaves its own menu by the back button, and has a video ready for the opening that Escape
+    // leaves.
+    LoadAVideo();
+    EXPECT_TRUE(NothingAsked()) << "by the back button";
     Open();
     Key(KeyPress::Kind::Escape);
     EXPECT_FALSE(MenuOpen());
     // Like the back button, Escape closes the menu without asking the puzzle for a letter or a
-    // zoom-out.
-    EXPECT_TRUE(puzzle->letters.empty());
-    EXPECT_TRUE(puzzle->zoomOuts.empty());
+    // zoom-out, and without playing the video.
+    EXPECT_TRUE(NothingAsked()) << "by Escape";
 }
 
 }  // namespace
